When a grid effect is repeated and its grid is switched off between runs, each run gets a new grid with its own window-sized texture. The effect should start its own switched-off grid again, so that such repeats stop allocating a texture every time.

In startWithTarget, fits combines three questions: whether the old grid is active, whether it has this action's size, and whether it is of its kind. The restart branch requires fits as well as m_uGridID. A grid that this action installed itself therefore fails the test as soon as something switches it off, for example a step placed after the effect in a repeated sequence. The start then goes on to get a new grid, and that is the cost the comment above the branch says it avoids. The header also describes a restart on the last run's grid as starting that grid again, with no condition on it being active.

Size and kind are what keep writes within the mesh, so I keep those two in one flag, matches, and ask about activity only where it matters. In the reuse branch, an inactive grid marked for reuse must still be left alone, so the isActive check moves there. In the restart branch the check goes away. Since restart is documented to lay the mesh out again and clear any pending reuse, not to switch the grid on, I call setActive(true) when the grid is off. Dropping isActive from the shared flag alone would be wrong, because a switched-off grid with a reuse count would then be reused without being drawn.

Take a 16 x 12 effect whose last run installed the grid with id 7, now inactive with a reuse count of 0. Today fits is false and the next start replaces grid 7. With the change, matches is true, the id agrees, restart succeeds and grid 7 is active again. If the same grid has a reuse count of 1, the effect changes nothing, both before and after.

If the window has changed size, restart returns false and the start still goes on to a new grid, though the points are then charged for the failed restart too, as already happens for an active grid. A test should switch the grid off between two starts and check that the target keeps the same grid id, that the grid is active and that its mesh is back at rest. It should also pin the inactive grid marked for reuse staying untouched.

@@ -51,20 +51,26 @@
     }
     CCGridBase* pOldGrid = pTarget->getGrid();
     // A grid of another size or kind would be written out of its bounds.
-    const bool fits = pOldGrid && pOldGrid->isActive() && isOfItsSize(pOldGrid) && isGridOfItsKind(pOldGrid);
+    const bool matches = pOldGrid && isOfItsSize(pOldGrid) && isGridOfItsKind(pOldGrid);
     if (pOldGrid && pOldGrid->getReuseGrid() > 0)
     {
-        // One that does not fit stays as it is, and this effect changes nothing.
-        if (fits)
+        // One that does not match or is switched off stays as it is, and this effect changes
+        // nothing.
+        if (matches && pOldGrid->isActive())
         {
             chargedFor(pOldGrid)->reuse();
             m_bDrawsOnGrid = true;
         }
         return;
     }
-    // Each run of a repeated effect would otherwise make a texture of the window's size.
-    if (fits && pOldGrid->m_uID == m_uGridID && chargedFor(pOldGrid)->restart())
+    // Each run of a repeated effect would otherwise make a texture of the window's size, also
+    // when the grid was switched off after the last run.
+    if (matches && pOldGrid->m_uID == m_uGridID && chargedFor(pOldGrid)->restart())
     {
+        if (!pOldGrid->isActive())
+        {
+            pOldGrid->setActive(true);
+        }
         m_bDrawsOnGrid = true;
         return;
     }
